The Requests screen tests check what a decided request ended in, and whether its dapp was told, only as text. Nothing checks that those lines reach the drawn detail pane, and the JSON outcome is checked only for being there, so a wrong word passes. Check both forms where they are drawn, the exact outcome word, the detail lines at each scroll position, and that a failed request's row can be told from a denied one's. Escape sequences from an agent must stay harmless in the JSON pane too. A missing row should fail with the screen shown, not read outside the buffer.

The tests for outcomes and dapp answers build a `StoredRequest`, call `request_human_readable` and `request_json_pretty`, and compare strings. That covers the text forms well, but the human reads the detail pane, and neither test draws a frame. If the pane dropped the outcome line, or coloured it in a way that lost part of its text, both tests would still pass.

The second gap is in the JSON check of the outcomes. The present line asks whether the text `"outcome": "` occurs and compares that with `c.outcome.has_value()`. Take the case whose outcome is `RequestOutcome::Closed`. A JSON form that wrote `"outcome": "denied"` for it satisfies the present check, because only the key and the opening quote are compared. The dapp test next to it already does better: its cases carry a `json` word and compare it.

So I give the outcome cases the same `json` field, null where the request has no outcome. The words are the ones the database layer documents as the stored and JSON texts: `success`, `failed`, `unknown`, `expired`, `not_delivered`, `closed` and `not_recorded`. I write them out as literals and do not call `to_string` on the outcome. If the test took its expectation from the function that the JSON form probably uses as well, a wrong word there would agree with itself.

For the closed case the comparison then becomes a search for `"outcome": "closed"` including the closing quote, and the `denied` example fails. Where the case has no word, the search is for the bare key `"outcome"`, which has to be absent. The key `"outcome_reason"` does not match that search, since the quote follows directly after `outcome`. The existing presence check stays beside the new one.

For the drawn side I want one small helper that puts a single request into a fresh Requests screen, selects it, picks the human or the JSON form and returns a 140 by 40 frame. Both tests and the new row test need exactly that. At this size there should be ample room: the longest line concerned, the answer still waiting to be given, is 90 columns with its label, and a sidebar of 25 columns plus two borders leaves 113. No expected line should therefore be wrapped, which would break a search by row.

In the human pane I check position as well as presence. The outcome's row has to be the status row plus one, and the dapp's row has to be the outcome row plus one, because that is the order the string checks already require. Where a case shows nothing, the label must not be on the screen, so the expected row is -1, which is what `row_with` returns for no match. For the failed case with its reason, the pane must have `Status:      APPROVED` and directly beneath it `Outcome:     Failed: insufficient funds`.

Between the text and the pane sits `detail_lines`, which turns a text into coloured lines and skips the first ones for the scroll. Today it is tried with four short lines at a skip of 3, and with a skip past the end. Neither uses a real request text, where labels and JSON keys are coloured and a line has probably several spans. I add a test that joins the spans of each line and compares the result with the source line, for both forms and for every skip from 0 to the number of lines.

I compare joined text there and not the separate spans, since how a line is split for colouring is a matter of presentation that may change. What must not change is that the pieces add up to the line. At a skip equal to the number of lines, the expected size is 0, which pins the boundary between the last visible line and an empty pane.

The list row deserves one case of its own. A denied request and an approved one that failed both carry the mark `✗`, so the mark alone does not tell them apart. What tells them apart is the word `failed` after the time. The new test draws one `wallet_balance` request as pending, approved, denied and failed, checks the mark with the wallet and time in their columns, and expects the word only in the failed row. I leave the other outcomes out, because I have no firm ground for what their rows say.

The test for agent text draws only the human form, where a control character becomes a replacement mark. The JSON form treats it differently: it writes an escape, so `Send 1 SOL\x1b[31m` should be drawn as the visible characters `\u001b[31m`. I draw the same request once more in the JSON form and check that no raw escape or bell character is in the frame and that both written escapes are. BEL has no short form in JSON, so `\u0007` is the natural spelling to expect.

While relying more on row lookups, I also want them to fail cleanly. In the test for narrow rows, the wide frame's lookup of `wallet_token_send` has no assertion after it. If that row were missing, `row_with` would give -1, the cast to `std::uint16_t` would make it 65535, and `row_text` would be asked for a row far outside a 50-row buffer. The test would then probably crash, or print nonsense, when it should say what is missing.

I replace that pattern with a helper that returns the text of the row, or reports a failure with the whole screen and returns an empty string. It refuses row 0 as well as -1, so it is as strict as the `ASSERT_GT(y, 0)` it stands in for. The failure is not fatal, but the comparison that follows runs on an empty string and simply fails too. The expected row texts stay as they are.

`column_of` has a milder form of the same fault. When the text is not found, it records a failure and then still takes `substr(0, npos)`, which is the whole row. On a 140-column frame that yields column 140, one past the last cell, and a caller would go on to look at the first cell of the next row, or past the buffer on the last one. Returning 0 after the recorded failure keeps any later read inside the row.

The narrow test can also say directly what its comment promises. At 80 columns the expected text already has `0.5 SOL` right after the padded action, so the wallet must be gone, and the time is named as the first thing to give way. I therefore assert that `Operations wallet` and `08:13:20` are absent from the send's row, and that the time is absent from the token's row. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The Requests screen: row summaries, the two text forms of a request, the
 // list and detail pane, and the two popups, compared on the drawn cells.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tui/handlers/logging.hpp"
 #include "tui/term/unicode.hpp"
@@ -39,6 +41,7 @@
   const std::string row = b.row_text(y);
   const auto pos = row.find(what);
   EXPECT_NE(pos, std::string::npos) << what;
+  if (pos == std::string::npos) return 0;  // failed above; a column inside the row all the same
   return static_cast<std::uint16_t>(zazu_term::display_width(row.substr(0, pos)));
 }
 
@@ -47,6 +50,35 @@
   for (std::uint16_t y = 0; y < b.area().height; ++y)
     if (has(b.row_text(y), what)) return y;
   return -1;
+}
+
+// The text of the first row that holds `what`. When no row under the top one
+// does: a failure that shows the whole screen, and an empty text.
+std::string row_holding(const zazu_term::Buffer& b, std::string_view what) {
+  const int y = row_with(b, what);
+  if (y <= 0) {
+    ADD_FAILURE() << "no row holds: " << what << "\n" << screen_text(b);
+    return {};
+  }
+  return b.row_text(static_cast<std::uint16_t>(y));
+}
+
+// The text of a line, its colours left out.
+std::string plain(const zazu_term::Line& line) {
+  std::string s;
+  for (const auto& span : line.spans) s += span.content;
+  return s;
+}
+
+// The Requests screen with `r` alone in its list and selected, its detail
+// in the JSON form (`raw`) or the human one.
+zazu_term::Buffer frame_of_one(const StoredRequest& r, bool raw) {
+  app::App a = fresh_on_requests();
+  a.requests.items = {r};
+  a.requests.selected = 0;
+  a.requests.follow = false;
+  a.requests.raw = raw;
+  return frame(a, 140, 40);
 }
 
 // A row's summary is drawn from what the request carries (its wallet,
@@ -128,25 +160,20 @@
   a.requests.follow = false;
   // Wide: everything, in its columns.
   auto b = frame(a, 200, 50);
-  int y = row_with(b, "wallet_send");
-  ASSERT_GT(y, 0);
-  EXPECT_TRUE(has(b.row_text(static_cast<std::uint16_t>(y)),
-                  " ● wallet_send           \"Operations wallet\"  0.5 SOL  -> 7xKXtg...gAsU  08:13:20"))
-      << b.row_text(static_cast<std::uint16_t>(y));
-  y = row_with(b, "wallet_token_send");
-  EXPECT_TRUE(has(b.row_text(static_cast<std::uint16_t>(y)),
-                  " ✗ wallet_token_send     \"Main\"  12345.123456 3fgJ...kcdT  -> 9WzDXw...AWWM  08:13:20  failed"))
-      << b.row_text(static_cast<std::uint16_t>(y));
-  // 80 columns.
+  std::string row = row_holding(b, "wallet_send");
+  EXPECT_TRUE(has(row, " ● wallet_send           \"Operations wallet\"  0.5 SOL  -> 7xKXtg...gAsU  08:13:20")) << row;
+  row = row_holding(b, "wallet_token_send");
+  EXPECT_TRUE(has(row, " ✗ wallet_token_send     \"Main\"  12345.123456 3fgJ...kcdT  -> 9WzDXw...AWWM  08:13:20  failed"))
+      << row;
+  // 80 columns: the time and the wallet are gone.
   b = frame(a, 80, 24);
-  y = row_with(b, "wallet_send");
-  ASSERT_GT(y, 0);
-  EXPECT_TRUE(has(b.row_text(static_cast<std::uint16_t>(y)), " ● wallet_send           0.5 SOL  -> 7xKXtg...gAsU"))
-      << b.row_text(static_cast<std::uint16_t>(y));
-  y = row_with(b, "-> 9WzDXw...AWWM");
-  ASSERT_GT(y, 0) << screen_text(b);
-  EXPECT_TRUE(has(b.row_text(static_cast<std::uint16_t>(y)), "12345.123456 3fgJ...kcdT  -> 9WzDXw...AWWM"))
-      << b.row_text(static_cast<std::uint16_t>(y));
+  row = row_holding(b, "wallet_send");
+  EXPECT_TRUE(has(row, " ● wallet_send           0.5 SOL  -> 7xKXtg...gAsU")) << row;
+  EXPECT_FALSE(has(row, "Operations wallet")) << row;
+  EXPECT_FALSE(has(row, "08:13:20")) << row;
+  row = row_holding(b, "-> 9WzDXw...AWWM");
+  EXPECT_TRUE(has(row, "12345.123456 3fgJ...kcdT  -> 9WzDXw...AWWM")) << row;
+  EXPECT_FALSE(has(row, "08:13:20")) << row;
 }
 
 TEST(RequestsScreen, JsonAndHumanForms) {
@@ -188,7 +215,28 @@
   EXPECT_TRUE(ui::detail_lines("one", 5, true, app::App{}.theme).empty());
 }
 
-// What a decided request ended in, as the detail and the JSON form show it;
+// The detail's coloured lines are the lines of its text, one for one, in
+// both forms; the scroll leaves out the first ones and changes no other.
+TEST(RequestsScreen, DetailLinesKeepTheTextAtEveryScroll) {
+  StoredRequest r = req("id-1", "wallet_send", "Send 1 SOL to bob\nsecond line", RequestStatus::Approved);
+  r.outcome = zazu_db::RequestOutcome::Failed;
+  r.outcome_reason = "insufficient funds";
+  const app::App a{};
+  for (const bool raw : {false, true}) {
+    const std::string text = raw ? ui::request_json_pretty(r) : ui::request_human_readable(r, std::nullopt);
+    std::vector<std::string> source;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) source.push_back(line);
+    for (std::size_t skip = 0; skip <= source.size(); ++skip) {
+      const auto lines = ui::detail_lines(text, skip, raw, a.theme);
+      ASSERT_EQ(lines.size(), source.size() - skip) << "raw " << raw << ", skip " << skip;
+      for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(plain(lines[i]), source[skip + i]);
+    }
+  }
+}
+
+// What a decided request ended in, as the detail and the JSON form show it,
+// in their text and drawn in the pane;
 // a request nobody decided in time reads as expired, not denied.
 TEST(RequestsScreen, Outcomes) {
   using zazu_db::RequestOutcome;
@@ -198,28 +246,29 @@
     std::optional<std::string> reason, signature;
     std::string status_line;
     std::optional<std::string> shown;
+    const char* json;
   };
   const Case cases[] = {
-      {RequestStatus::Approved, std::nullopt, std::nullopt, std::nullopt, "APPROVED", std::nullopt},
-      {RequestStatus::Approved, RequestOutcome::Success, std::nullopt, "5sig", "APPROVED", "Sent"},
-      {RequestStatus::Approved, RequestOutcome::Success, std::nullopt, std::nullopt, "APPROVED", "Done"},
+      {RequestStatus::Approved, std::nullopt, std::nullopt, std::nullopt, "APPROVED", std::nullopt, nullptr},
+      {RequestStatus::Approved, RequestOutcome::Success, std::nullopt, "5sig", "APPROVED", "Sent", "success"},
+      {RequestStatus::Approved, RequestOutcome::Success, std::nullopt, std::nullopt, "APPROVED", "Done", "success"},
       {RequestStatus::Approved, RequestOutcome::Success, "the dapp could not be told: relay connection lost", "5sig",
-       "APPROVED", "Sent; the dapp could not be told: relay connection lost"},
+       "APPROVED", "Sent; the dapp could not be told: relay connection lost", "success"},
       {RequestStatus::Approved, RequestOutcome::Failed, "insufficient funds", std::nullopt, "APPROVED",
-       "Failed: insufficient funds"},
+       "Failed: insufficient funds", "failed"},
       {RequestStatus::Approved, RequestOutcome::Unknown, "not confirmed: check the history", std::nullopt, "APPROVED",
-       "Not confirmed: check the history"},
+       "Not confirmed: check the history", "unknown"},
       {RequestStatus::Denied, RequestOutcome::Expired, std::nullopt, std::nullopt, "EXPIRED",
-       "Expired: nobody decided in time"},
+       "Expired: nobody decided in time", "expired"},
       {RequestStatus::Approved, RequestOutcome::NotDelivered, "WC actor error: channel closed", std::nullopt, "APPROVED",
-       "Not delivered: WC actor error: channel closed"},
-      {RequestStatus::Denied, std::nullopt, std::nullopt, std::nullopt, "DENIED", std::nullopt},
+       "Not delivered: WC actor error: channel closed", "not_delivered"},
+      {RequestStatus::Denied, std::nullopt, std::nullopt, std::nullopt, "DENIED", std::nullopt, nullptr},
       // Still waiting when the daemon stopped: closed, not a human's denial.
       {RequestStatus::Denied, RequestOutcome::Closed, "closed when the daemon stopped, before anyone decided", std::nullopt,
-       "CLOSED", "Closed when the daemon stopped, before anyone decided"},
+       "CLOSED", "Closed when the daemon stopped, before anyone decided", "closed"},
       // Approved and stored by an older version, which kept no outcome.
       {RequestStatus::Approved, RequestOutcome::NotRecorded, std::nullopt, std::nullopt, "APPROVED",
-       "Outcome not recorded"},
+       "Outcome not recorded", "not_recorded"},
   };
   for (const auto& c : cases) {
     StoredRequest r = req("id-9", "wallet_send", "Send 1 SOL to x", c.status);
@@ -233,7 +282,18 @@
     EXPECT_TRUE(human.starts_with(head + "\n\n─── Action ───")) << human;
     const std::string json = ui::request_json_pretty(r);
     EXPECT_EQ(has(json, "\"outcome\": \""), c.outcome.has_value()) << json;
+    const std::string word = c.json ? "\"outcome\": \"" + std::string(c.json) + "\"" : "\"outcome\"";
+    EXPECT_EQ(has(json, word), c.json != nullptr) << json;
     if (c.reason) { EXPECT_TRUE(has(json, "\"outcome_reason\": \"" + *c.reason + "\"\n}")) << json; }
+    // Drawn: the outcome's line right under the status, no such line without one.
+    const auto b = frame_of_one(r, false);
+    const int status_row = row_with(b, "Status:      " + c.status_line);
+    ASSERT_GT(status_row, 0) << screen_text(b);
+    EXPECT_EQ(row_with(b, c.shown ? "Outcome:     " + *c.shown : "Outcome:"), c.shown ? status_row + 1 : -1)
+        << screen_text(b);
+    const std::string raw = screen_text(frame_of_one(r, true));
+    EXPECT_EQ(has(raw, word), c.json != nullptr) << raw;
+    if (c.reason) { EXPECT_TRUE(has(raw, "\"outcome_reason\": \"" + *c.reason + "\"")) << raw; }
   }
 }
 
@@ -267,6 +327,15 @@
     const std::string json = ui::request_json_pretty(r);
     if (c.json) EXPECT_TRUE(has(json, "\"dapp_answer\": \"" + std::string(c.json) + "\"\n}")) << json;
     else EXPECT_FALSE(has(json, "dapp_answer")) << json;
+    // Drawn: its line right under the outcome's, no such line without an answer.
+    const auto b = frame_of_one(r, false);
+    const int outcome_row = row_with(b, "Outcome:     Sent");
+    ASSERT_GT(outcome_row, 0) << screen_text(b);
+    EXPECT_EQ(row_with(b, c.shown ? "DApp:        " + *c.shown : "DApp:"), c.shown ? outcome_row + 1 : -1)
+        << screen_text(b);
+    const std::string raw = screen_text(frame_of_one(r, true));
+    const std::string word = c.json ? "\"dapp_answer\": \"" + std::string(c.json) + "\"" : "\"dapp_answer\"";
+    EXPECT_EQ(has(raw, word), c.json != nullptr) << raw;
   }
 }
 
@@ -331,6 +400,32 @@
   EXPECT_TRUE(has(screen_text(frame(a, 140, 40)), "┌ Detail [JSON] [no-wrap] ─"));
 }
 
+// An approved request that failed has the mark of a denied one: the word
+// after its time tells the two rows apart.
+TEST(RequestsScreen, AFailedRowIsToldFromADeniedOne) {
+  struct Case {
+    RequestStatus status;
+    std::optional<zazu_db::RequestOutcome> outcome;
+    std::string mark;
+    bool failed;
+  };
+  const Case cases[] = {
+      {RequestStatus::Pending, std::nullopt, "●", false},
+      {RequestStatus::Approved, std::nullopt, "✓", false},
+      {RequestStatus::Denied, std::nullopt, "✗", false},
+      {RequestStatus::Approved, zazu_db::RequestOutcome::Failed, "✗", true},
+  };
+  for (const auto& c : cases) {
+    StoredRequest r = req("r1", "wallet_balance", "Balance of 'Main'", c.status);
+    r.facts.wallet = "Main";
+    r.outcome = c.outcome;
+    const std::string row = row_holding(frame_of_one(r, false), "wallet_balance");
+    EXPECT_TRUE(has(row, " " + c.mark + " wallet_balance        \"Main\"  08:13:20")) << row;
+    EXPECT_EQ(has(row, "08:13:20  failed"), c.failed) << row;
+    EXPECT_EQ(has(row, "failed"), c.failed) << row;
+  }
+}
+
 TEST(RequestsScreen, AgentTextCannotRepaintTheScreen) {
   app::App a = fresh_on_requests();
   a.requests.items = {req("r1", "wallet_send\x1b[2J", "Send 1 SOL\x1b[31m to 'x'\r\n\x07ok")};
@@ -341,6 +436,13 @@
   EXPECT_TRUE(has(t, "wallet_send\xEF\xBF\xBD[2J")) << t;
   EXPECT_TRUE(has(t, "Send 1 SOL\xEF\xBF\xBD[31m to 'x'"));
   EXPECT_TRUE(has(t, "\xEF\xBF\xBDok"));
+  // The JSON form draws them as the escapes it writes.
+  a.requests.raw = true;
+  const std::string raw = screen_text(frame(a, 120, 30));
+  EXPECT_FALSE(has(raw, "\x1b"));
+  EXPECT_FALSE(has(raw, "\x07"));
+  EXPECT_TRUE(has(raw, "\"action\": \"wallet_send\\u001b[2J\"")) << raw;
+  EXPECT_TRUE(has(raw, "Send 1 SOL\\u001b[31m to 'x'\\r\\n\\u0007ok")) << raw;
 }
 
 TEST(RequestsScreen, SelectionPastTheEndFollowAndTinyList) {
